The bash completion script keeps offering a command's options after a bare `--`, although everything behind it is an operand. A file whose name starts with a dash therefore cannot be completed there. Once `--` is on the line, offer file names instead.

The generated script chooses between options and file names by looking at `$cur` alone: if the word at the cursor starts with a dash, `compgen -W "$options"` runs, otherwise `compgen -f` does. The tool's command line accepts `--` before operands that start with a dash, so behind that marker the choice is wrong, and it is wrong for the very names that need the marker. The script has to know whether a `--` stands earlier on the line.

I will scan the words between the command and the cursor, and remember in a new local variable, `operands`, whether one of them is exactly `--`. Emptying `options` instead would not be enough, because a dash word would still enter the first branch and get no suggestions at all. Testing for an empty `options` in the condition would also change what a mistyped command name gets, since `options` probably stays empty for it too. A separate variable affects only lines with the marker. The scan is plain shell text, the same for every command, so nothing about the help texts or how they are read has to change.

Suppose `options` holds `--json` and `--samples`, and the line is `talvern CMD -- --s` with the cursor at its end. `COMP_CWORD` is 3 and `$cur` is `--s`, so today the script offers `--samples`. With the scan, the slice from index 2 with length 1 contains `--`, `operands` becomes `yes`, and files starting with `--s` are offered. For `talvern CMD --`, `COMP_CWORD` is 2 and the slice has length 0, so a `--` still being typed completes to both options and `--help` as before.

The slice length cannot be negative there, because completion of the command name itself has already returned. One case still has to be checked: whether the parser accepts a bare `--` as the value of an option, which the scan would take for the marker. A test should source the script, set `COMP_WORDS` and `COMP_CWORD` for both lines above, and compare `COMPREPLY`, with a file named `--s1` in the working directory.

@@ -106,6 +106,16 @@
                  "        return\n"
                  "    fi\n"
                  "    local options=\n"
+                 // A "--" before the word at the cursor ends the options. The slice leaves out the
+                 // program, the command and the word at the cursor itself, so a "--" that is still
+                 // being typed completes to the options.
+                 "    local word operands=\n"
+                 "    for word in \"${COMP_WORDS[@]:2:COMP_CWORD-2}\"; do\n"
+                 "        if [[ $word == -- ]]; then\n"
+                 "            operands=yes\n"
+                 "            break\n"
+                 "        fi\n"
+                 "    done\n"
                  "    case ${COMP_WORDS[1]} in\n",
                  names.c_str());
     for (const Command& command : Commands()) {
@@ -118,7 +128,9 @@
     std::fprintf(out,
                  "        help) COMPREPLY=($(compgen -W \"%s\" -- \"$cur\")); return ;;\n"
                  "    esac\n"
-                 "    if [[ $cur == -* ]]; then\n"
+                 // Behind a "--" even a word that starts with a dash is an operand, and gets file
+                 // names.
+                 "    if [[ $cur == -* && -z $operands ]]; then\n"
                  "        COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
                  "    else\n"
                  "        COMPREPLY=($(compgen -f -- \"$cur\"))\n"
